The [Files] check in the setup description lets through lists that cannot install correctly. A whole file listed after split parts of the same destination is accepted, although the reverse order is refused. Two parts with the same number for one destination pass, and so do parts that skip a number, such as 1 and 3. A line whose source or destination is an empty quoted text also passes. Please have these refused at start-up with the existing messages for clashing destinations and bad file lines, so a broken release stops before anything is copied. Consistent lists must load as before.

The clash check in `readFileListLines` remembers destinations in `wholeByDestination`, and it only enters an entry there when `split` is false. Each new entry looks up its lower-cased destination in that map and is refused with `IDS_SETUP_SAME_DESTINATION` when it finds something. A split entry therefore gets compared with earlier whole files, but it leaves no trace for the entries that come after it.

That makes the result depend on the order of the lines. Take `app.ex_ app.exe 1200` followed by `app.1 app.exe 700:1` on a single disk. The first line is whole and is recorded under `app.exe`, so the second line finds it and the list is refused. With the two lines swapped, `app.1` is split and is not recorded, the whole file finds nothing, and both entries land in `s.files`. The contradiction is the same in both lists, yet only one of them is caught.

The same missing record hides faults among the parts themselves. If `app.1 app.exe 700:1` and `app.2 app.exe 700:1` both appear, the second line looks up `app.exe`, finds nothing and is stored, so two sources claim part 1. If the lines carry parts 1 and 3, nothing notices that part 2 is absent, because the function returns true as soon as the loop ends. Either way the installed file is probably damaged, and the user learns of it only after the copy, if at all.

There is a smaller hole next to this one. The field count is tested before the entry is built, but a quoted empty text counts as a field. The line `app.ex_ "" 1200` has three fields, so it passes that test and becomes an entry with an empty `destination`. Such a destination stands for no file, and joined to the install directory it gives only the directory. An empty source is just as useless, since it is meant to be relative to the setup directory.

For the clashes I want one record per destination that covers both kinds of entry. `DestinationUse` holds the index of the entry listed first, a flag saying whether that entry is whole, and a map from part number to entry index. The rule then reads directly: a destination already in use accepts a new entry only if the earlier use is split, the new entry is split too, and its part number is still free.

I considered keeping `wholeByDestination` and adding a second map for the parts. That works, but every entry would then have to consult two maps that must agree about one destination, and the rule would be spread over both lookups. A flat set of destination and part pairs would find duplicates, but it would not easily answer whether a whole file meets any part at all. A single record answers these questions after one lookup, and the gap check can use it as well.

`addDestination` takes the entry, the index it is about to get and an output for the entry it clashes with. Returning an index keeps the existing property that nothing points into `s.files` while the vector grows. The caller still shows the message with the earlier source, the new source and the earlier destination, in that order. For a whole file that comes first, the reported entry is the same one as now, so the existing refusals keep their text.

In the newly refused cases the index has to be chosen with some care. When a whole file follows parts, the earlier entry is the first one listed for that destination. When two parts share a number, the useful one to name is the entry that holds this number, not the first part of the file. With parts 1, 2 and 2 from `app.1`, `app.2` and `app.2b`, the message should name `app.2` and `app.2b`, and the map from part number to index gives exactly that.

A gap cannot be judged while the loop runs, because nothing in this function requires the parts to be listed in ascending order. Parts listed as 3, 1, 2 are complete, but after the second line they look broken. The check therefore belongs after the loop. `std::map` keeps the part numbers sorted, so `partsFollow` only has to compare each number with the one before it. Since the keys ascend strictly, the previous number plus 1 cannot overflow, even when a number sits at the limit of `long`.

I deliberately do not insist on a particular lowest part number. A whole file has `part` 0 by default, but that does not tell me whether a release counts its parts from 0 or from 1, and how the copy step uses the number still has to be checked. A list with parts 2 and 3 stays accepted, as does a single part. Requiring a fixed start could refuse releases that load today, and that is a worse outcome than leaving the start unjudged.

If several files have gaps, the reported one should not depend on the iteration order of an `unordered_map`. `findFileWithGap` walks the files in list order and tests a destination only at the entry recorded as its first. This names the first affected file every time, and it also avoids walking the same parts again for each part of a long split file. For parts 1 and 3 of `app.exe`, the present code returns true, while the new code shows `IDS_SETUP_BAD_FILE_LINE` with `app.exe` and returns false.

The empty names get their own test after the field count test instead of being folded into it. The existing message passes the destination, which would be blank in precisely the case where the destination is empty. The new test passes the source then, so `app.ex_ "" 1200` is reported under `app.ex_`, and `"" app.exe 1200` is reported under `app.exe`. The message for lines with too few fields stays as it is. A line that has an empty name and also a bad disk number is now reported for the name, because this test comes first.

No new message ids are needed. The `readFileList` contract already includes both messages, and `readSetupInfo` already gives false when the list is refused, so its callers need no change. The new containers can run out of memory like the old map, and `readFileList` is documented to report that case, so I rely on it and add no handling here. The only new include is `<map>`.

Tests should pin down both orders of a whole file and a part, including destinations that differ only in case, along with a repeated part number and the sources its message names. Parts 1 and 3 must fail, while 1, 2, 3 must pass in any order, and so must a lone part 2. Two files with gaps should report the one listed first. Finally, an empty quoted source and an empty quoted destination should each fail with the other name in the message.

@@ -3,7 +3,8 @@
  * description does not hold together. readSetupInfo needs the information loaded into
  * setupState.info and any install directory from the command line already stored; it takes the
  * general settings, then the disks, then calls readFileList, which checks disk numbers against
- * them. A [Files] line becomes either a group or, cut up by splitFilesLine, a file entry. On
+ * them. A [Files] line becomes either a group or, cut up by splitFilesLine, a file entry. One
+ * destination takes one whole file, or parts whose numbers differ and leave no gap. On
  * failure the state stays partly filled. The last two functions read single values from other
  * files and leave the state alone.
  */
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <new>
 #include <unordered_map>
 
@@ -86,6 +88,69 @@
     return true;
 }
 
+// What the list has said so far about one destination; the entries are indexes into
+// SetupState::files.
+struct DestinationUse {
+    size_t first = 0;               // the entry listed first
+    bool whole = false;             // that entry is a whole file and must stay the only one
+    std::map<long, size_t> parts;   // the split entries by part number
+};
+
+// By lower-cased destination.
+using DestinationUses = std::unordered_map<std::string, DestinationUse>;
+
+// Records the entry that is about to get `index`. False when it cannot stand beside an entry
+// listed before it; `earlier` is then the index of that one.
+bool addDestination(DestinationUses& uses, const FileEntry& entry, size_t index, size_t& earlier)
+{
+    bool split = (entry.flags & kFileSplit) != 0;
+    auto added = uses.emplace(lowerCase(entry.destination), DestinationUse());
+    DestinationUse& use = added.first->second;
+    if (added.second) {
+        use.first = index;
+        use.whole = !split;
+    } else if (use.whole || !split) {
+        // Only parts can share a destination, whichever of the two entries comes first.
+        earlier = use.first;
+        return false;
+    }
+    if (!split)
+        return true;
+    auto part = use.parts.emplace(entry.part, index);
+    if (!part.second) {
+        earlier = part.first->second;
+        return false;
+    }
+    return true;
+}
+
+// Whether the part numbers follow each other without a gap. The lowest may be any number.
+bool partsFollow(const std::map<long, size_t>& parts)
+{
+    const long* previous = nullptr;
+    for (const auto& part : parts) {
+        // The numbers ascend, so the previous one is below this one and adding 1 cannot overflow.
+        if (previous && part.first != *previous + 1)
+            return false;
+        previous = &part.first;
+    }
+    return true;
+}
+
+// The first file in list order whose parts leave a gap, or null.
+const FileEntry* findFileWithGap(const std::vector<FileEntry>& files, const DestinationUses& uses)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!(files[i].flags & kFileSplit))
+            continue;
+        // The parts of one file are looked at once, at the entry listed first.
+        auto use = uses.find(lowerCase(files[i].destination));
+        if (use != uses.end() && use->second.first == i && !partsFollow(use->second.parts))
+            return &files[i];
+    }
+    return nullptr;
+}
+
 bool readFileListLines()
 {
     SetupState& s = setupState;
@@ -94,8 +159,8 @@
     InfSection* section = s.info.findSection("Files");
     if (!section)
         return true;
-    // First whole (unsplit) entry of each lower-cased destination.
-    std::unordered_map<std::string, size_t> wholeByDestination;
+    // Whole and split entries alike, so that a clash is found in either order.
+    DestinationUses uses;
     // The disks must already be read: their count bounds the disk field.
     int diskCount = (int)s.disks.size();
     for (const InfEntry& e : section->entries) {
@@ -111,6 +176,12 @@
         std::string destination = fields.size() > 1 ? fields[1] : std::string();
         if (fields.size() < 3) {
             showStringMessage(nullptr, MB_ICONHAND, IDS_SETUP_BAD_FILE_LINE, destination.c_str());
+            return false;
+        }
+        // A quoted empty text counts as a field but names no file; the message gives the other name.
+        if (fields[0].empty() || destination.empty()) {
+            const std::string& name = destination.empty() ? fields[0] : destination;
+            showStringMessage(nullptr, MB_ICONHAND, IDS_SETUP_BAD_FILE_LINE, name.c_str());
             return false;
         }
         FileEntry entry;
@@ -140,22 +211,22 @@
         }
         if (split)
             entry.flags |= kFileSplit;
-        std::string key = lowerCase(destination);
-        // A whole file earlier in the list clashes with any later entry of the same destination,
-        // ignoring case. Split entries are not recorded, so the parts of one file can share a
-        // destination.
-        auto earlier = wholeByDestination.find(key);
-        if (earlier != wholeByDestination.end()) {
-            const FileEntry& first = s.files[earlier->second];
+        // A whole file clashes with any other entry of the same destination, ignoring case; the
+        // parts of one file can share a destination as long as their numbers differ. The size
+        // before push_back is the index this entry gets; an index stays good when the vector grows.
+        size_t earlier = 0;
+        if (!addDestination(uses, entry, s.files.size(), earlier)) {
+            const FileEntry& first = s.files[earlier];
             showStringMessage(nullptr, MB_ICONHAND, IDS_SETUP_SAME_DESTINATION, first.source.c_str(),
                               entry.source.c_str(), first.destination.c_str());
             return false;
         }
-        // The size before push_back is the index this entry gets; an index stays good when the
-        // vector grows.
-        if (!split)
-            wholeByDestination.emplace(key, s.files.size());
         s.files.push_back(std::move(entry));
+    }
+    // The parts may be listed in any order, so a gap is certain only after the last line.
+    if (const FileEntry* broken = findFileWithGap(s.files, uses)) {
+        showStringMessage(nullptr, MB_ICONHAND, IDS_SETUP_BAD_FILE_LINE, broken->destination.c_str());
+        return false;
     }
     return true;
 }
